The tests for the clock stamps, checked integers, rounding and question draws mostly use values comfortably inside or outside a limit. A helper that moved a limit slightly, or treated a tie near one differently, could still pass. The failure checks also look only for fragments of the message, so a wrong range in the text would go unnoticed.

Please pin these limits from both sides: ties and their nearest neighbours, wait thresholds on both sides of midnight, the ends of the integer types and tables, and where each question's share of the draws begins. Where the wording is fixed, check the whole failure message. No existing check should be lost.

These tests cover small numeric helpers, and what matters in such helpers is the exact place where the answer changes. The present cases often stand a little way off that place. TakeStamp is tried at 100.4, 100.5 and 100.6, RoundedInt at 32767.4 and 32767.6, and At at 30, 31 and -1. Those are sensible samples, but a comparison that is slightly wrong can pass all of them.

RoundedInt shows the gap best. It rounds first and compares with the type's limits afterwards, and halves go to the even neighbour. The value 32767.5 therefore becomes 32768 and must fail, while -32768.5 becomes -32768 and must be accepted. The present lines ask about neither. A version that rounded halves away from zero would turn -32768.5 into -32769 and reject it, yet it would still pass at 32767.4 and 32767.6. With -32768.5 among the accepted values, that version fails.

A second example is the table index. At takes a long long, and the present loop tries 31 and -1. If the index were narrowed to 32 bits before the comparison, both would still be rejected, so the test would pass. The value 4294967296 is 2^32, which becomes 0 after such a narrowing and would quietly return the first entry. The new loop expects it to fail with "recentQueue(4294967296) is outside its table, 0 to 30".

The messages are the other weak point. The Checked16 test looks for "score" and for the value, so the stated range could be wrong without anyone noticing. CheckedInt builds its text from the variable, the value, the width in bits and both limits, all of them integers, so the whole string is predictable. I compare it in full for Checked16 and Checked32, and do the same for At. Full equality contains the old substring checks, so nothing is loosened.

RoundedInt is different because it prints a double through std::to_string. The number of decimals there belongs to the standard library, and I don't want a test that depends on it. For that function I check the name, the phrase "outside the 16-bit range", and that 32767.6 appears at the start of the printed value. TakeStamp probably goes through the same function, but I only rely on its message containing the field name, or the declared default "clock stamp" when no name is given.

Checking messages this way would mean writing the same try, FAIL and catch block several more times. The file already has that block three times. I prefer one small function template that runs a callable and returns the text of the FatalError it throws. If nothing is thrown, it records a test failure and returns an empty string, so the comparison at the call site fails as well and shows which message was expected. EXPECT_THROW alone would not do, because it discards the message.

For ties I use std::nextafter on float to get the closest representable readings on each side. TakeStamp of 100.5 gives 100, and the very next float above it must give 101. Around 101.5 the pattern is reversed: the tie goes up to 102, and the float just below it must give 101. Late in the day floats are coarser, so I also include 86398.5, 86399.5 and the float just below 86399.5. These should give 86398, 86400 and 86399.

RoundHalfEven gets the values that catch the common shortcut of adding a half and taking the floor. In double, 0.49999999999999994 plus 0.5 rounds to 1, so the shortcut answers 1 where 0 is right. At 4503599627370497, which is 2^52 + 1, the shortcut answers 4503599627370498 for a number that is already whole. I also fill in negative ties such as -2.5 and -3.5, and some whole numbers. The table becomes a plain array, so its length no longer has to be kept by hand.

The wait tests already state that a wait of exactly the threshold is not over. I add the next float after 104.0, measured against stamp 100 and threshold 4.0, where the wait must be over. The same pair is needed across midnight: 2.0 against stamp 86398 is exactly 4 seconds, and the next float after 2.0 is about 0.00000024 seconds more. That difference survives only if the subtraction is done in double, which is what the declaration of SecondsSinceStamp promises.

For the length of a wait, the useful additions are a reading equal to the stamp, a reading exactly half a second before it, and midnight itself. Half a second is the most that rounding can put a stamp past its reading, so 99.5 against 100 should give -0.5 rather than almost a day. I avoid asserting the length for a clock that has clearly gone back, because the definition would have to be checked first to know which number it returns there.

For readings that can't become a stamp, 2147483648 is the right value to add, since it is exactly one past the largest 32-bit integer and is representable as a float. Both infinities and a large negative reading go beside the NaN that is already tested. I don't pin small negative readings, because a clock reading is declared to lie within the day and nothing here says what they should do.

The random draws have limits as well. UnitFloat uses the top 24 bits of a 64-bit value, so bit 40 is the lowest one that counts. The value 2^40 - 1 must give 0, and 2^40 must give 2^-24. The present checks at zero and at the largest value can't tell whether lower bits leak into the result in between.

For the question numbers, the existing statistical loop allows a margin of 150 around 1000, which would hide a boundary that is off by a few steps. The start of each share can be computed in integers: for question q it is (q - 1) * 2^24 / 26, rounded up. The draw at that step must give q, and the draw one step lower must give q - 1. The product of a 24-bit number and 26 is exact in double, so no tolerance is needed. For q = 14 the first step is 2^23, a draw of 0.5, which agrees with the case already there.

Every expected value here should hold for the helpers as they are, so no production code has to change. The only supporting work is the includes: the tests use fixed-width integers and std::pair, so I include cstdint and utility directly. When a check fails, the tables and loops should still say which value was involved, so I keep the streamed context wherever the compared strings don't already carry it.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "engine/Checked.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the FatalError that `call` throws. A call that returns instead fails the test and
+// gives an empty message.
+template <typename Call>
+std::string FatalMessage(Call&& call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // TakeStamp rounds a reading to whole seconds with ties to even: 100.5 gives 100 and 101.5 gives
 // 102. 86399.7 gives 86400, a stamp one past the last whole second of the day.
@@ -30,6 +45,12 @@
     const Case cases[] = {
         {100.3f, 100}, {100.4f, 100}, {100.5f, 100}, {100.6f, 101}, {100.7f, 101},
         {101.5f, 102}, {0.0f, 0},     {0.5f, 0},     {1.5f, 2},     {86399.7f, 86400},
+        // The closest floats on either side of a tie are no ties.
+        {std::nextafter(0.5f, 0.0f), 0},       {std::nextafter(0.5f, 1.0f), 1},
+        {std::nextafter(100.5f, 100.0f), 100}, {std::nextafter(100.5f, 101.0f), 101},
+        {std::nextafter(101.5f, 101.0f), 101}, {std::nextafter(101.5f, 102.0f), 102},
+        // The last ties of the day.
+        {86398.5f, 86398}, {86399.5f, 86400}, {std::nextafter(86399.5f, 86399.0f), 86399},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TakeStamp(c.reading), c.stamp) << "reading " << c.reading;
@@ -39,13 +60,14 @@
 // Readings that cannot become a 32-bit stamp, such as 3e9 or NaN, throw FatalError. The optional
 // field name appears in the message.
 TEST(Stamp, OutOfRangeReadingIsFatalAndNamesTheField) {
-    try {
-        TakeStamp(3.0e9f, "timer4Start");
-        FAIL() << "no failure";
-    } catch (const FatalError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("timer4Start"));
-    }
-    EXPECT_THROW(TakeStamp(std::numeric_limits<float>::quiet_NaN()), FatalError);
+    EXPECT_THAT(FatalMessage([] { TakeStamp(3.0e9f, "timer4Start"); }), HasSubstr("timer4Start"));
+    EXPECT_THAT(FatalMessage([] { TakeStamp(3.0e9f); }), HasSubstr("clock stamp"));
+    // 2147483648 is one past the largest 32-bit stamp.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {2147483648.0f, -3.0e9f, infinity, -infinity,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(TakeStamp(bad), FatalError) << "reading " << bad;
+    }
 }
 
 // As the cases show, a reading below the stamp is taken as a wrap past midnight: 3.5 against 86398
@@ -63,6 +85,12 @@
         {0.2f, 86400, 0.2},      // armed at 86399.7, read after midnight
         {0.3f, 86399, 1.3},      // armed at 86399.3
         {3.5f, 86398, 5.5},
+        {100.0f, 100, 0.0},      // read on the stamp itself
+        {99.5f, 100, -0.5},      // the most that rounding puts a stamp past its reading
+        {86399.5f, 86400, -0.5}, // the same at the end of the day
+        {0.0f, 86400, 0.0},      // read at midnight itself
+        {0.0f, 86399, 1.0},
+        {17600.25f, 86000, 18000.25},  // five hours across midnight
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SecondsSinceStamp(c.reading, c.stamp), c.waited, 1e-4)
@@ -87,6 +115,10 @@
         {"1.3 s waited", 101.3f, 100, 1.0, true},
         {"0.9 s waited", 100.9f, 100, 1.0, false},
         {"exactly the threshold", 104.0f, 100, 4.0, false},
+        {"one float past the threshold", std::nextafter(104.0f, 105.0f), 100, 4.0, true},
+        {"exactly the threshold across midnight", 2.0f, 86398, 4.0, false},
+        {"one float past it across midnight", std::nextafter(2.0f, 3.0f), 86398, 4.0, true},
+        {"read on the stamp itself", 100.0f, 100, 1.0, false},
         {"stamp rounded up past the reading", 99.6f, 100, 1.0, false},
         {"stamp half a second after the reading", 99.5f, 100, 1.0, false},
         {"armed at 86399.7, read just after midnight", 0.2f, 86400, 1.0, false},
@@ -104,33 +136,64 @@
     }
 }
 
-// Checked16 and Checked32 return values that fit the target type and otherwise throw, naming both
-// the field and the value. RoundedInt rounds first, so 32767.4 fits while 32767.6 becomes 32768
-// and fails.
+// Checked16 and Checked32 return values that fit the target type and otherwise throw, naming the
+// field, the value and the range it missed.
 TEST(Checked, ResultsOutsideTheTypeAreFatalAndNamed) {
     EXPECT_EQ(Checked16(32767, "score"), 32767);
     EXPECT_EQ(Checked16(-32768, "score"), -32768);
     for (const long long bad : {32768LL, -32769LL, 100000LL}) {
-        try {
-            Checked16(bad, "score");
-            FAIL() << bad << " accepted";
-        } catch (const FatalError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("score"));
-            EXPECT_THAT(e.what(), HasSubstr(std::to_string(bad)));
-        }
-    }
-    EXPECT_THROW(Checked32(2147483648LL, "timer1Start"), FatalError);
-    EXPECT_THROW(RoundedInt<std::int16_t>(32767.6, "gaugeHomeLeft"), FatalError);
-    EXPECT_EQ(RoundedInt<std::int16_t>(32767.4, "gaugeHomeLeft"), 32767);
+        EXPECT_EQ(FatalMessage([bad] { Checked16(bad, "score"); }),
+                  "score would become " + std::to_string(bad) +
+                      ", outside the 16-bit range -32768 to 32767");
+    }
+    EXPECT_EQ(Checked32(2147483647LL, "timer1Start"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Checked32(-2147483648LL, "timer1Start"), std::numeric_limits<std::int32_t>::min());
+    for (const long long bad : {2147483648LL, -2147483649LL}) {
+        EXPECT_EQ(FatalMessage([bad] { Checked32(bad, "timer1Start"); }),
+                  "timer1Start would become " + std::to_string(bad) +
+                      ", outside the 32-bit range -2147483648 to 2147483647");
+    }
+}
+
+// RoundedInt rounds first and checks the result. At the limits the even neighbour decides: 32767.5
+// becomes 32768 and fails, while -32768.5 becomes -32768 and fits.
+TEST(Checked, RoundedIntChecksTheRoundedValue) {
+    struct Case {
+        double value;
+        std::int16_t rounded;
+    };
+    const Case fitting[] = {
+        {32767.4, 32767}, {32766.5, 32766}, {-32768.4, -32768}, {-32768.5, -32768},
+    };
+    for (const Case& c : fitting) {
+        EXPECT_EQ(RoundedInt<std::int16_t>(c.value, "gaugeHomeLeft"), c.rounded) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {32767.5, 32767.6, -32768.6, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string message =
+            FatalMessage([bad] { RoundedInt<std::int16_t>(bad, "gaugeHomeLeft"); });
+        EXPECT_THAT(message, HasSubstr("gaugeHomeLeft would become ")) << bad;
+        EXPECT_THAT(message, HasSubstr("outside the 16-bit range")) << bad;
+    }
+    EXPECT_THAT(FatalMessage([] { RoundedInt<std::int16_t>(32767.6, "gaugeHomeLeft"); }),
+                HasSubstr("would become 32767.6"));
+    EXPECT_EQ(RoundedInt<std::int32_t>(2147483647.4, "timer1Start"), 2147483647);
+    EXPECT_THROW(RoundedInt<std::int32_t>(2147483647.5, "timer1Start"), FatalError);
 }
 
 // Ties go to the even neighbour for both signs, so -0.5 gives 0 and -1.5 gives -2. Values off the
 // tie, like 2.4999 and 2.5001, round to the nearest integer.
 TEST(Checked, RoundHalfEven) {
-    const std::array<std::pair<double, double>, 8> cases{{
+    const std::pair<double, double> cases[] = {
         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0},
         {-2.6, -3.0},
-    }};
+        {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {-2.4999, -2.0}, {0.0, 0.0}, {7.0, 7.0}, {-7.0, -7.0},
+        // Adding a half and taking the floor would give 1 and 4503599627370498 here.
+        {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0},
+        // 2^52 - 0.5, the largest tie a double can hold.
+        {4503599627370495.5, 4503599627370496.0},
+    };
     for (const auto& [x, rounded] : cases) {
         EXPECT_EQ(RoundHalfEven(x), rounded) << x;
     }
@@ -140,15 +203,14 @@
 // message reads name(index).
 TEST(Checked, TableIndexOutsideItsTableIsFatal) {
     std::array<std::int16_t, 31> table{};
+    At(table, 0, "recentQueue") = 5;
     At(table, 30, "recentQueue") = 7;
+    EXPECT_EQ(table[0], 5);
     EXPECT_EQ(table[30], 7);
-    for (const long long bad : {31LL, -1LL}) {
-        try {
-            At(table, bad, "recentQueue");
-            FAIL() << bad << " accepted";
-        } catch (const FatalError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("recentQueue(" + std::to_string(bad) + ")"));
-        }
+    // 4294967296 is 2^32: cut to 32 bits it would pass for index 0.
+    for (const long long bad : {31LL, -1LL, 4294967296LL, -4294967296LL}) {
+        EXPECT_EQ(FatalMessage([&] { At(table, bad, "recentQueue"); }),
+                  "recentQueue(" + std::to_string(bad) + ") is outside its table, 0 to 30");
     }
 }
 
@@ -197,6 +259,29 @@
     EXPECT_NE(a.Draw(), b.Draw()) << "another reading leads elsewhere";
 }
 
+// UnitFloat keeps the top 24 of the 64 bits, so bit 40 is the lowest that counts and is worth 2^-24.
+TEST(ClockFoldedRandom, UnitFloatIgnoresTheLowFortyBits) {
+    const std::uint64_t step = std::uint64_t{1} << 40;
+    const float unit = std::ldexp(1.0f, -24);
+    EXPECT_EQ(ClockFoldedRandom::UnitFloat(step - 1), 0.0f);
+    EXPECT_EQ(ClockFoldedRandom::UnitFloat(step), unit);
+    EXPECT_EQ(ClockFoldedRandom::UnitFloat(2 * step - 1), unit);
+    EXPECT_EQ(ClockFoldedRandom::UnitFloat((step << 23) - 1), 0.5f - unit);
+    EXPECT_EQ(ClockFoldedRandom::UnitFloat(step << 23), 0.5f);
+}
+
+// Question q begins at the first of the 2^24 possible draws that is not below (q - 1) / 26; the
+// draw one step lower still belongs to the question before.
+TEST(ClockFoldedRandom, EachQuestionBeginsExactlyAtItsShare) {
+    for (int q = 1; q <= 26; ++q) {
+        const std::uint64_t first = ((static_cast<std::uint64_t>(q - 1) << 24) + 25) / 26;
+        EXPECT_EQ(QuestionNumberFor(ClockFoldedRandom::UnitFloat(first << 40), 26), q);
+        if (q > 1) {
+            EXPECT_EQ(QuestionNumberFor(ClockFoldedRandom::UnitFloat((first - 1) << 40), 26), q - 1);
+        }
+    }
+}
+
 TEST(ClockFoldedRandom, DrawsStayBelowOneAndMapOntoAllQuestions) {
     EXPECT_EQ(ClockFoldedRandom::UnitFloat(0), 0.0f);
     // UnitFloat of the largest 64-bit value is the largest float below 1, namely 1 - 2^-24, so a
@@ -209,6 +294,10 @@
     EXPECT_EQ(QuestionNumberFor(0.0f, 26), 1);
     EXPECT_EQ(QuestionNumberFor(top, 26), 26);
     EXPECT_EQ(QuestionNumberFor(0.5f, 26), 14);
+    EXPECT_EQ(QuestionNumberFor(std::nextafter(0.5f, 0.0f), 26), 13);
+    // With a single question both ends of the range give it.
+    EXPECT_EQ(QuestionNumberFor(0.0f, 1), 1);
+    EXPECT_EQ(QuestionNumberFor(top, 1), 1);
 
     FrozenClock clock;
     ClockFoldedRandom random(clock, 3);
